Console scripts often know a group, server or workstation only by its name, but the finders look up addresses and the group list and entries take an index. Searching the group list by name means many calls, each answered from the model current at that moment, so a group can be missed when the model file changes midway. Please let callers look up by name in one call: `FindByName` on the group list and both finders, `MemberByName` on an entry. Names match exactly, the first match wins, and no match answers nothing. The failure quirks should cover these members too.

The objects here offer two ways to reach an entry. The finders have `Find`, which takes a string and passes it on as an address to `FindServer` or `FindSystem`. The group list has `Item` with a `VT_I2` index, and an entry has members that are also reached by index. A name can be read from an entry once the caller holds it, but it can't be used to get there.

For a finder, this means that a name is quietly treated as an address. Take a server named "Accounts" with the address "00A1". Today `Find("00A1")` answers the entry, while `Find("Accounts")` finds no such address and takes the `ReturnNothing` path, so the caller gets S_OK with an empty result. With the new member, `FindByName("Accounts")` answers the same entry that `Find("00A1")` does, and `Find` itself keeps its meaning.

For the group list, the trouble is more than the number of calls. The list asks its `ModelSource` for the model at each call, so `Count` and every indexed read can each be answered from a different model. Suppose the groups are A, B and C and a script looks for B. It reads index 1 and gets A. Then the model file changes and A disappears, leaving B and C. Index 2 now gives C, and index 3 is out of range. The script concludes that B doesn't exist, although B is in both models.

A lookup inside the object solves this, because the handler fetches the model once and finishes the search in it. In the same example, `FindByName("B")` answers B whether it runs before or after the change. The entry it makes shares that same model, so a walk further down from it stays consistent as well.

I considered giving the group list a way to freeze itself on one model, which `FixedModel` would make easy. That would cure the missed group, but the caller would still have to loop over indexes and compare names, and it would do nothing for the finders. I also considered letting `Find` fall back to names when no address matches. That changes what an existing call answers: a caller that relies on an empty result for an unknown address could suddenly receive an entry whose name happens to be that text. Separate members keep the two meanings apart.

An entry gets `MemberByName` for the same reason, and it also helps with names that repeat. Two sites may each have a nested group called "Servers", and the group list can only sensibly answer the first of them in pre-order. A caller who wants the second one finds its site with `FindByName` and then asks that entry for "Servers". This search covers direct members only, which is what makes such a descent precise.

The three searches differ in what they walk, so I write them as three small functions above the classes. The group search goes through the positions of the group list. The system search goes through all entries by index and keeps servers, plus workstations when the finder isn't limited to servers. The member search resolves the references in the entry's own list. None of them needs anything beyond `groupCount`, `group`, `entryCount` and `entry`, which the model already offers. A linear scan is probably fine for a console's size; an index by name would belong in the model, not here.

Matching is exact after converting the argument with `Utf16ToUtf8`, as `Find` already converts its address. The model compares addresses exactly, and I see no reason to make names looser, since ignoring case only for ASCII letters would treat other letters differently. An empty string therefore matches only an entry whose name is empty. When several entries match, the first in the model's order wins, which agrees with how the model treats a repeated address.

No match answers nothing, meaning S_OK and VT_EMPTY, as `Find` does. `Member` answers `DISP_E_BADINDEX` for a reference it can't resolve, because the caller asked for that particular position. In a search by name no position was requested, so the member search skips an unresolvable reference and goes on to the next one. With members that point to nothing, then to "Lab", then to "Office", `MemberByName("Office")` still answers the last.

The failure quirk has to cover the new members, or a test couldn't make them fail the way it can with their neighbours. On an entry, wrapping the handler in `FailableMember` is enough. On the group list and the finders, I check `TopLevelFails` under the object's name and "FindByName", so making `Find` fail leaves the name lookup working and the other way round. Both finder methods need the choice between "ServerFinder" and "SystemFinder", so I move that choice into one small function. `Find` passes the same text as before. Whether the model file's reader accepts any member name in its failure lists still has to be checked; a model built in code through `FailTopLevel` takes any string.

The new members need dispatch IDs. The shared constants live in another header, and this change stays within the one file, so I define two constants beside the searches. I pick 0x10101 and 0x10102, well apart from the 0x10003 to 0x1000A range in use, so that a later ID in the existing sequence doesn't collide. The group list and the finders can share 0x10101 because an ID only has to be unique within one class's table. Today a call with either ID on these objects gives `DISP_E_MEMBERNOTFOUND`, and looking up either name gives `DISP_E_UNKNOWNNAME`; those answers change only on the classes that gain the member.

Existing callers should notice nothing else. The present table rows keep their IDs, kinds and parameters, and the new rows come after them. The base class checks the argument count and type against the table, so a handler can read `args[0].bstr()` directly, and an integer argument is refused with `DISP_E_TYPEMISMATCH` before my code runs. Two comments need to follow the change: the overview at the top, which speaks of an index or an address, and the one over the finder, which mentions addresses only. The console's documentation of members will want the same addition separately.

Tests should first pin down the basic lookups: a nested group found through the group list, a server found by both finders, and a workstation found by the system finder but answered with an empty result by the server finder. A group's name given to either finder should also be answered with an empty result. With two entries of one name, the first should come back, and a name in different case should match nothing.

The most valuable test uses a source whose model is swapped between calls. It should show that `FindByName` on a group list made earlier answers from the new model, and that an entry obtained before the swap still answers `MemberByName` from its old one. Beyond that, each new member needs one case where the quirk lists it and the call gives `DISP_E_EXCEPTION`, with `Find` on the same finder still working.

@@ -1,7 +1,8 @@
 /*
  * Serves the automation objects of the software distribution console. The application's methods
  * make a group list, one of two finders or an object without members; the list and the finders
- * turn an index or an address into an Entry, and an Entry leads on to its own members. The list
+ * turn an index, an address or a name into an Entry, and an Entry leads on to its own members, by
+ * index or by name. A lookup by name is one call and so searches a single model. The list
  * and the finders share a ModelSource and ask it for the model at each call, while an Entry keeps
  * the model it came from and passes it to the entries below it. A walk down from one group
  * therefore stays within a single model.
@@ -35,6 +36,52 @@
 using platform::VT_BSTR;
 using platform::VT_I2;
 
+// Dispatch IDs of the lookups by name. They lie apart from the IDs in dispids.h, so that the
+// sequence there can go on without meeting them. The group list and the finders share kFindByName,
+// since an ID needs to be distinct only within one class's table.
+constexpr DISPID kFindByName = 0x10101;    // "FindByName", method (name string): entry or nothing
+constexpr DISPID kMemberByName = 0x10102;  // "MemberByName", method (name string): entry or nothing
+
+// The searches behind the lookups by name. Each one answers the first match in the model's own
+// order, or null when nothing matches. Names compare exactly, as addresses do; unlike an address, a
+// name is often used more than once, for example by groups nested in different sites.
+
+// The first group with this name in the group list, nested groups included.
+const ConsoleModel::Entry* FindGroupNamed(const ConsoleModel& model, std::string_view name) {
+  for (size_t position = 0; position < model.groupCount(); ++position) {
+    const ConsoleModel::Entry* group = model.group(position);
+    if (group && group->name == name) return group;
+  }
+  return nullptr;
+}
+
+// Whether a finder may answer `entry`: a server always, a workstation unless `serversOnly`, a group
+// never.
+bool IsFindable(const ConsoleModel::Entry& entry, bool serversOnly) {
+  if (entry.kind == ConsoleModel::EntryKind::kServer) return true;
+  return !serversOnly && entry.kind == ConsoleModel::EntryKind::kWorkstation;
+}
+
+// The first server, or server or workstation, with this name. It need not be a member of any group.
+const ConsoleModel::Entry* FindSystemNamed(const ConsoleModel& model, std::string_view name, bool serversOnly) {
+  for (size_t index = 0; index < model.entryCount(); ++index) {
+    const ConsoleModel::Entry* entry = model.entry(index);
+    if (entry && entry->name == name && IsFindable(*entry, serversOnly)) return entry;
+  }
+  return nullptr;
+}
+
+// The first direct member of `owner` with this name. A reference that the model can't resolve has
+// no name to compare and is passed over.
+const ConsoleModel::Entry* FindMemberNamed(const ConsoleModel& model, const ConsoleModel::Entry& owner,
+                                           std::string_view name) {
+  for (size_t index : owner.members) {
+    const ConsoleModel::Entry* member = model.entry(index);
+    if (member && member->name == name) return member;
+  }
+  return nullptr;
+}
+
 // A group, server or workstation. Every entry answers every member: a
 // workstation has no members, a group has an empty address. An entry answers
 // from the model it was found in, whatever the model file says later.
@@ -67,6 +114,8 @@
         {dispid::kMember, u"Member", MemberKind::kMethod, {VT_I2}, FailableMember("Member", &Entry::Member)},
         {dispid::kMemberCount, u"MemberCount", MemberKind::kPropertyGet, {},
          FailableMember("MemberCount", &Entry::MemberCount)},
+        {kMemberByName, u"MemberByName", MemberKind::kMethod, {VT_BSTR},
+         FailableMember("MemberByName", &Entry::MemberByName)},
     };
     return table;
   }
@@ -113,6 +162,15 @@
     // points into model_.
     return ReturnObject(r, Make<Entry>(model_, member));
   }
+  // The first direct member with the given name; a name that matches nothing answers nothing
+  // (S_OK, VT_EMPTY), as in the finders.
+  HRESULT MemberByName(std::span<const Variant> args, Variant* r) {
+    const std::string name = protocol::Utf16ToUtf8(args[0].bstr());
+    const ConsoleModel::Entry* found = FindMemberNamed(*model_, *entry_, name);
+    if (!found) return ReturnNothing(r);
+    // Shares this entry's model, for the same reason as in Member.
+    return ReturnObject(r, Make<Entry>(model_, found));
+  }
 
   std::shared_ptr<const ConsoleModel> model_;
   const ConsoleModel::Entry* entry_;
@@ -129,6 +187,7 @@
         {dispid::kItem, u"Item", MemberKind::kMethod, {VT_I2}, Bind(&GroupList::Item)},
         {dispid::kCount, u"Count", MemberKind::kMethod, {}, Bind(&GroupList::Count)},
         {dispid::kEntryDone, u"EntryDone", MemberKind::kMethod, {}, Bind(&GroupList::EntryDone)},
+        {kFindByName, u"FindByName", MemberKind::kMethod, {VT_BSTR}, Bind(&GroupList::FindByName)},
     };
     return table;
   }
@@ -153,6 +212,18 @@
     if (model->TopLevelFails("GroupList", "Count")) return DISP_E_EXCEPTION;
     return ReturnInt(r, static_cast<int32_t>(model->groupCount()));
   }
+  // The first group in pre-order with the given name; a name that matches nothing answers nothing
+  // (S_OK, VT_EMPTY).
+  HRESULT FindByName(std::span<const Variant> args, Variant* r) {
+    // The whole search runs in the one model fetched here. A caller that compares names over Count
+    // and Item can miss a group when the current model changes between two calls.
+    std::shared_ptr<const ConsoleModel> model = source_();
+    if (model->TopLevelFails("GroupList", "FindByName")) return DISP_E_EXCEPTION;
+    const std::string name = protocol::Utf16ToUtf8(args[0].bstr());
+    const ConsoleModel::Entry* group = FindGroupNamed(*model, name);
+    if (!group) return ReturnNothing(r);
+    return ReturnObject(r, Make<Entry>(model, group));
+  }
   // The console needs no work after a top-level entry; the call is accepted.
   HRESULT EntryDone(std::span<const Variant>, Variant* r) {
     // The model is needed only for this check. The temporary pointer from source_() lives until
@@ -164,8 +235,9 @@
   const ModelSource source_;
 };
 
-// Finds an entry by address in the current model: servers only, or servers and
-// workstations. An address that matches nothing answers nothing (S_OK, VT_EMPTY).
+// Finds an entry by address or by name in the current model: servers only, or
+// servers and workstations. An address or a name that matches nothing answers
+// nothing (S_OK, VT_EMPTY).
 class Finder : public DispatchObject {
  public:
   Finder(ModelSource source, bool serversOnly) : source_(std::move(source)), serversOnly_(serversOnly) {}
@@ -174,17 +246,29 @@
   const MemberTable& members() const override {
     static const MemberTable table = {
         {dispid::kFind, u"Find", MemberKind::kMethod, {VT_BSTR}, Bind(&Finder::Find)},
+        {kFindByName, u"FindByName", MemberKind::kMethod, {VT_BSTR}, Bind(&Finder::FindByName)},
     };
     return table;
   }
 
  private:
+  // The name that a model lists this finder's failures under. Both finders are this one class but
+  // fail separately: a model that lists Find under "SystemFinder" leaves the server finder working.
+  // The names are the ones the application's methods carry.
+  const char* ObjectName() const { return serversOnly_ ? "ServerFinder" : "SystemFinder"; }
+
+  // The first entry with the given name among those that this finder may answer.
+  HRESULT FindByName(std::span<const Variant> args, Variant* r) {
+    std::shared_ptr<const ConsoleModel> model = source_();
+    if (model->TopLevelFails(ObjectName(), "FindByName")) return DISP_E_EXCEPTION;
+    const std::string name = protocol::Utf16ToUtf8(args[0].bstr());
+    const ConsoleModel::Entry* named = FindSystemNamed(*model, name, serversOnly_);
+    if (!named) return ReturnNothing(r);
+    return ReturnObject(r, Make<Entry>(model, named));
+  }
   HRESULT Find(std::span<const Variant> args, Variant* r) {
     std::shared_ptr<const ConsoleModel> model = source_();
-    // Both finders are this one class but fail separately: a model that lists Find under
-    // "SystemFinder" leaves the server finder working. The names are the ones the application's
-    // methods carry.
-    if (model->TopLevelFails(serversOnly_ ? "ServerFinder" : "SystemFinder", "Find")) return DISP_E_EXCEPTION;
+    if (model->TopLevelFails(ObjectName(), "Find")) return DISP_E_EXCEPTION;
     const std::string address = protocol::Utf16ToUtf8(args[0].bstr());
     const ConsoleModel::Entry* found = serversOnly_ ? model->FindServer(address) : model->FindSystem(address);
     if (!found) return ReturnNothing(r);
